A UCI front end can send `position fen` with a half-move clock in the fifth field, but the game always starts with that clock at zero. An endgame sent at 96 half-moves therefore looks as if the fifty-move rule were far away, and the engine can drift into a draw. The game should start with the clock that the text gives. Values above 100 count as 100. A missing or non-numeric clock counts as zero, and so does any clock beside a valid en-passant square. `position startpos` keeps starting at zero.

`TrySetPosition` sets up a `position fen` command in two steps. It first fills the scratch record with `SetPosition(candidate, fen)` and tests whether the result is playable. Then it hands the same text to `SetGamePosition(fen)`, rebuilds the legal moves and plays whatever follows "moves". Nothing between those steps looks at the clock fields of the text. The description of `SetPosition` says plainly that the clocks in the text are not read, so the record comes out with `state.fifty_clock` at zero whatever the front end sent.

That is a real loss of information over UCI. A front end may start from a position in the middle of a game, for example an adjudicated ending or a game resumed from a saved position. The half-move clock is then the only trace of the captures and pawn moves that came before. Without it the engine believes it has a hundred quiet half-moves ahead, when perhaps four remain, and it has no reason to hurry a pawn move or a capture.

The obvious place for a cure might seem to be `SetPosition` itself, but its leniency towards clocks is documented behaviour, and the other front-end paths probably rely on it. A UCI `position` command is exactly where a full six-field text is expected, so I read the clock here and leave the board code alone. The record has a field for it, and `game_position` is declared in the `frontend/game.h` header this file already includes. I can therefore store the value directly once `SetGamePosition` has run. It has to come after that call, because setting up a record clears it.

The clock is the fifth blank-separated field, after the board, the side to move, the castling rights and the en-passant square. I walk there with `SkipBlanks` and `AfterWord`, which the function already uses for command words, and stop early if the text ends. A text of only four fields, which the lenient set-up accepts, then yields an empty string and a clock of zero. That is the same value such a text gets today.

The number itself needs care because it comes from outside. The field is a `uint16_t`, so a value such as 70000 would wrap around if it were stored unchecked. I clamp to 100 after every digit, so a long run of digits can overflow neither the `int` nor the stored field. A clock of 100 already means that the fifty-move rule is met, so a larger number tells the engine nothing more. Any character that is not a digit makes the whole word count as zero. This covers a dash, a negative number, or a text that carries annotations where the clock would stand.

One contradiction is worth settling. A valid en-passant square means that the last move was a double pawn push, and a pawn move resets the clock. `SetPosition` drops en-passant squares that no double push could have left, so when `candidate.state.ep_square` is zero or higher, the pawn push is credible and the clock must be zero. I trust the square over the number. This is why the clock is read right after `candidate` is filled, and why the helper takes that record as well as the text.

Take `position fen 8/8/4k3/8/8/4K3/4R3/8 w - - 96 120`. Under the present lines the game starts with `fifty_clock` at 0. Under the new lines the fifth field is "96", `candidate` has no en-passant square, and the game starts at 96. If the command goes on with `moves e2e1`, the rook move is quiet, so `ApplyGameMove` probably takes the clock to 97, where today it would reach 1. With 250 in place of 96, the game starts at 100.

For the other rule, take `position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 7 2`. The square e6 lies behind a black pawn that can have come from e7, so the 7 is not believed and the clock is 0. That is also today's value, but now it follows from a rule and not from the field being ignored. The `startpos` branch sets the clock to zero explicitly, so the common store after `SetGamePosition` never uses an uninitialised value.

I keep the corrections silent. A UCI front end resends the whole game with every move, so an `info string` about a strange clock would come back on every turn and help nobody. The position is still playable, unlike the cases that this function does explain. Because the clock is taken from the command text itself, setting up the same text again gives the same clock, which fits the promise that a refused command leaves the game as it was.

One thing still has to be checked outside this function. Until now the clock has not exceeded the number of half-moves on record, and a repetition test probably uses it to decide how far back to look. After this change it can point before the set-up position. `KeyHistoryIndex` masks the ply into a ring, and the set-up clears the key history, so such a look back should find only empty slots. Any reader that indexes `key_history` without that function would need attention.

A test should send a `fen` command and read `game_position.state.fifty_clock`. It should pin 96 for the rook ending, 100 for a clock of 250 and for a very long digit string, and 0 for four fields, for a dash and for the e6 example. It should also follow a `fen` command carrying a clock with `position startpos` and expect 0. Finally, it should send an illegal move after a position with a clock of 96 has been accepted, and expect 96 to remain.

@@ -22,6 +22,14 @@
 // Room for a position text; anything longer is no position.
 constexpr int FEN_SIZE = 128;
 
+// The field of a position text, counted from 0, that holds the half-moves
+// since the last capture or pawn move.
+constexpr int FIFTY_CLOCK_FIELD = 4;
+
+// The fifty-move rule is met at this many half-moves; a larger clock in a
+// text says nothing more.
+constexpr int FIFTY_CLOCK_LIMIT = 100;
+
 // Copies the position text (up to "moves" or the end) into fen; null when
 // it is missing or too long. Returns where the moves start.
 const char* ReadFen(const char* text, char* fen) {
@@ -34,18 +42,49 @@
   return moves != nullptr ? SkipBlanks(moves) : text + length;
 }
 
-// Sets the game up from `text`; on failure explains why (when `explain`)
-// and returns false, with the game in an undefined state.
+// The position text from its field number `field` (counted from 0) on;
+// empty when the text ends before that field.
+const char* FenField(const char* fen, int field) {
+  const char* at = SkipBlanks(fen);
+  for (; field > 0 && *at != 0; field--) at = AfterWord(at);
+  return at;
+}
+
+// The number that the first word of `text` spells, cut to `limit`; 0 when
+// the word is missing or holds anything but digits.
+int ReadCount(const char* text, int limit) {
+  int count = 0;
+  for (; *text != 0 && !IsBlank(*text); text++) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + (*text - '0');
+    if (count > limit) count = limit;
+  }
+  return count;
+}
+
+// The half-move clock that the position text gives for `pos`, the record set
+// up from it. An en-passant square means that a pawn has just moved, so the
+// clock is 0 then, whatever the text says.
+int ReadFiftyClock(const char* fen, const Position& pos) {
+  if (pos.state.ep_square >= 0) return 0;
+  return ReadCount(FenField(fen, FIFTY_CLOCK_FIELD), FIFTY_CLOCK_LIMIT);
+}
+
+// Sets the game up from `text`, with the half-move clock of a fen text; on
+// failure explains why (when `explain`) and returns false, with the game in
+// an undefined state.
 bool TrySetPosition(const char* text, bool explain) {
   char message[192];
   char fen[FEN_SIZE];
   const char* rest;
   bool start;
+  int fifty_clock;
   text = SkipBlanks(text);
   if (StartsWithWord(text, "startpos")) {
     strcpy(fen, START_TEXT);
     rest = AfterWord(text);
     start = true;
+    fifty_clock = 0;
   } else if (StartsWithWord(text, "fen")) {
     rest = ReadFen(AfterWord(text), fen);
     start = false;
@@ -54,6 +93,7 @@
       return false;
     }
     SetPosition(candidate, fen);
+    fifty_clock = ReadFiftyClock(fen, candidate);
     if (!PositionIsPlayable(candidate)) {
       snprintf(message, sizeof message, "position '%s' cannot be played: ignored", fen);
       if (explain) WriteInfoString(message);
@@ -64,6 +104,9 @@
     return false;
   }
   SetGamePosition(fen);
+  // Setting a position up leaves the clock at 0: it is put in afterwards,
+  // before any move counts on from it.
+  game_position.state.fifty_clock = static_cast<uint16_t>(fifty_clock);
   RebuildLegalMoves();
   from_start = start;
   if (*rest == 0) return true;
